The "validate", "execute" and "dump" commands cannot name a configuration file whose path contains a space, because the path is cut off at the first one. Let users put such a path in double quotes, while commands without quotes keep working as they do now.

Words breaks a command line at every space through NextToken and drops whatever lies beyond `count`. With a `count` of 2, the line `validate my config.txt` yields `validate` and `my`, and the rest is lost without notice. Quoting does not help today: `validate "my config.txt"` yields `validate` and `"my`, with the quote kept as part of the word. The command then looks for a file that the user did not mean.

I could treat everything after the command as the path, but then text after an unquoted path, which is dropped today, would become part of the file name. Double quotes make the intent explicit and leave unquoted lines alone. The handling fits inside Words, because that is where the position of each word is known. I apply it only once `words` holds an entry, so the command itself is still read literally and `"validate" x` does not start to mean `validate`.

A word counts as quoted only if it starts with a double quote, has a closing quote with at least one character in between, and ends at a space or at the end of the line. Then `validate "my config.txt"` yields `validate` and `my config.txt`. Anything else falls back to NextToken: `validate "my config.txt` still gives `"my`, and both `""` and `"a"b` stay as they are. Repeated spaces before the quote are still skipped, since the inner loop tries again after each empty token. One result does change: `"a"` now names the file `a`, so a file whose real name has quotes at both ends can no longer be addressed that way. I accept that for such an unlikely name.

Tests should pin down a quoted path with a space, extra spaces before the quote, an unclosed quote and an unquoted path. It still has to be checked that the quotes reach this code untouched from wherever the command line is first split. The path check for the data directory should probably receive the unquoted name, so a test with `"../my config.txt"` is worth having too.

@@ -17,15 +17,33 @@
 
 namespace {
 
+// Reads a word in double quotes that starts at `position` and moves `position` behind it. Returns
+// false and changes nothing unless the quotes enclose some text and end at a space or the line end.
+bool QuotedWord(const std::string& line, size_t& position, std::string& word) {
+    const size_t end = line[position] == '"' ? line.find('"', position + 1) : std::string::npos;
+    if (end == std::string::npos || end == position + 1) {
+        return false;
+    }
+    if (end + 1 < line.size() && line[end + 1] != ' ') {
+        return false;
+    }
+    word = line.substr(position + 1, end - position - 1);
+    position = end + 1;
+    return true;
+}
+
 // Returns exactly `count` entries, padded with empty strings, so callers may index without a
 // check. Empty tokens from repeated spaces are skipped, and words beyond `count` are dropped.
+// After the first word, the command, double quotes keep a word with spaces together.
 std::vector<std::string> Words(const std::string& line, size_t count) {
     std::vector<std::string> words;
     size_t position = 0;
     while (words.size() < count && position < line.size()) {
         std::string word;
         while (word.empty() && position < line.size()) {
-            word = NextToken(line, ' ', position);
+            if (words.empty() || !QuotedWord(line, position, word)) {
+                word = NextToken(line, ' ', position);
+            }
         }
         if (!word.empty()) {
             words.push_back(word);
